When a shared album becomes read-only while a bulk delete or move of its items is in progress, the user only gets the general failure message, even if nothing could be deleted or moved. In that case show the view-only message instead. If the album has already changed by the time the dialog is answered, the work should not start. Copying, and actions that partly succeed, should behave as they do now.

Both deleteItems and transfer call refuseReadOnly once, before their dialog opens. That result can be out of date by the time it matters. AlbumsProvider reloads its album list every minute and after the sync engine changes albums, so isReadOnlyAlbum can change its answer while confirmDelete or chooseTarget is waiting, or while the work runs. After the dialog, the present code checks only the answer and shown(), and then carries on. Once the work ends, it passes mediaDeleteFailedMessage or mediaTransferFailedMessage as the failure text, so the user is never told that the album has become view-only.

Take two items in album "a1", which is editable at first and becomes read-only while the delete question is open. Today a yes leads to runWithProgress with a total of 2. The library probably refuses both items, since MediaBulkOutcome describes its failed list as items refused or not done. The outcome then has no succeeded items, and the message is mediaDeleteFailedMessage. With a second check straight after the answer, refuseReadOnly shows sharedAlbumReadOnlyMessage and the action ends before any progress dialog appears. The check has to come after shown(), because refuseReadOnly uses the library and the message callback.

That check does not cover an album that changes during the work, so I also check once the outcome is known. If outcome.succeeded is empty and refuseReadOnly answers true, the view-only message takes the place of the failure text. Suppose three items are being deleted and the album changes before the first one goes: the outcome is zero succeeded, and the user now sees the reason. If one of the three was deleted first, succeeded has one entry, the condition is false, and the usual success and partial texts are shown. Either way, onItemsRemoved runs before this check, exactly as it does now.

I considered putting the decision inside report, since both actions end there. However, report also serves copies and does not know which action it is describing. Copying out of a read-only album is allowed, so a copy that fails for some other reason would be given the wrong explanation. Keeping the checks in the two actions lets transfer guard both of them with move. Reusing refuseReadOnly also keeps the existing rule that a selection with at least one editable item is not refused. The comment in deleteItems that says nobody confirms a deletion that is then refused stops being true, so it has to be reworded.

Tests should use a library whose read-only answer changes inside confirmDelete or chooseTarget, and expect a single view-only message with no call to runWithProgress. A second pair should change the answer inside the work and return only failed items. It is also worth pinning down that a failed copy out of a read-only album still gives mediaTransferFailedMessage, and that a partly successful delete keeps its present message.

@@ -150,11 +150,14 @@
 }
 
 Task<void> MediaSelectionActions::deleteItems() {
-  // The read-only test comes before the question, so nobody confirms a deletion that is then
-  // refused.
+  // The read-only test comes before the question, so nobody is asked about a deletion that is
+  // already ruled out.
   if (inputs_.items.empty() || refuseReadOnly()) co_return;
   const bool yes = co_await inputs_.prompts.confirmDelete(inputs_.items.size());
   if (!yes || !shown()) co_return;
+  // The album can turn read-only while the question is open, so the test is made again before
+  // the work starts.
+  if (refuseReadOnly()) co_return;
   // The work function below holds the library reference and its own copy of the items, not `this`,
   // so it does not read inputs_ while the work runs.
   MediaSelectionLibrary& library = inputs_.library;
@@ -168,6 +171,9 @@
   // Only the succeeded items are reported as removed; the failed ones stay listed.
   inputs_.onItemsRemoved(outcome.succeeded);
   const AppLocalizations& texts = inputs_.texts;
+  // The album can also turn read-only during the work. When nothing was deleted, that reason is
+  // shown in place of the general failure text.
+  if (outcome.succeeded.empty() && refuseReadOnly()) co_return;
   report(outcome, texts.mediaDeleteFailedMessage(),
          texts.selectedMediaDeletedMessage(static_cast<std::int64_t>(outcome.succeeded.size())),
          texts.mediaTrashPartialFailureMessage(static_cast<std::int64_t>(outcome.failed.size())));
@@ -180,6 +186,9 @@
   // The first item's album is passed as the source, even if the selection spans several albums.
   auto target = co_await inputs_.prompts.chooseTarget(inputs_.library.albums(), inputs_.items.front().albumId, move);
   if (!target || !shown()) co_return;
+  // The source album can turn read-only while the target is being chosen, so a move is tested
+  // again before the work starts.
+  if (move && refuseReadOnly()) co_return;
   const auto targetAlbum = inputs_.library.albumById(*target);
   // The name is settled before the work starts; an album that is not found appears in the message
   // by its id.
@@ -196,6 +205,9 @@
   if (!shown()) co_return;
   // A copy leaves the source items where they are, so there is nothing to take off the listing.
   if (move) inputs_.onItemsRemoved(outcome.succeeded);
+  // A move that got nothing done names a read-only source as the reason. A failed copy has some
+  // other cause, because reading from such an album is allowed.
+  if (move && outcome.succeeded.empty() && refuseReadOnly()) co_return;
   const auto count = static_cast<std::int64_t>(outcome.succeeded.size());
   report(
       outcome, texts.mediaTransferFailedMessage(),
